In the AVX-512 forms of the BGRA and grey row kernels, the last pixels of a row are handled as a full sixteen-pixel step. A short tail therefore issues masked loads and stores at addresses wholly past the row, and both row pointers then advance beyond the end of their buffers. That is undefined pointer arithmetic. A store with an empty mask can also be slow when it lands on a page that is not ready for writing. The tail should touch only the parts its pixels reach, with the converted bytes unchanged for every row length.

Both kernels, to_bgra_avx512 and to_grey_avx512, run one loop while n is positive and treat each pass as a group of sixteen pixels. The count variable says how many of those pixels exist. When count is below sixteen, load_group builds a dword mask and reads three registers through it, at b, b + 64 and b + 128. The stores are masked in the same way. The masks are right, so no byte past the row is transferred, and the output is correct today.

The fault is in the addresses. A pixel is 12 bytes, so a tail of five pixels or fewer ends before byte 64, and a tail of ten or fewer ends before byte 128. For those tails load_group still computes b + 64 or b + 128 and issues a load there with an all-zero mask. In the BGRA kernel, a tail of eight pixels or fewer still produces a store at out + 32 with an all-zero mask. After the tail, the loop header also advances in by 16 pixels and out by 64 or 32 bytes, although the row has already ended.

C++ allows a pointer one past the end of an array and no further, so these computations are undefined even though nothing is dereferenced through them. There is a practical cost as well. The processor suppresses the fault of a masked access whose lanes are all off, but if the address falls on a page that is unmapped or not writable, it may take a slow internal path to do so. Work that transfers nothing should not carry that risk.

Take a BGRA row of 20 pixels. The first pass is a whole group. The second pass has count 4, so dwords is 0xFFF, and only the first register has any mask bits. The loads at b + 64 and b + 128 have empty masks, while the remaining input is only 48 bytes long. The output has 16 bytes left, and the second store addresses out + 32 with an empty mask. Finally out moves 64 bytes forward, which is 48 bytes beyond the end of the output, and in moves 12 pixels beyond the end of the input.

The smallest remedy would be to advance by count instead of by 16 and to guard the empty accesses inside the existing loop. That would be correct, but the test for a whole group would stay in every pass, both in load_group and at the stores, to serve a case that happens at most once per row. I prefer to separate the two cases. The loop runs while n is at least 16 and handles only whole groups, and what remains is handled once after it. Each whole group then advances the pointers by exactly what it consumed, so they never go further than one past the end.

With that split, load_group no longer needs a count and becomes three plain loads. The masked path moves into its own helper, load_tail, which takes 1 to 15 pixels. It keeps the existing dwords mask and always loads the first register, since a tail has at least one pixel. It loads the second only if dwords >> 16 is nonzero and the third only if dwords >> 32 is nonzero. Otherwise the register is set to zero, which is exactly what a zero-masking load with an empty mask gives. The permutes therefore receive the same inputs as before.

Testing the shifted mask is better than writing pixel thresholds there, because the condition is then the same value as the mask it guards. The thresholds follow from it: five pixels are 15 dwords and fit the first register, while six are 18 and need the second. Ten pixels are 30 dwords, and eleven are 33 and need the third. In the BGRA tail, the second store is guarded by n > 8, because each half of the output holds eight pixels. At exactly eight the mask for the second half would be empty.

For the same 20-pixel row, the new loop runs once and leaves n at 4, with both pointers at the start of the tail. load_tail performs one masked load and zeroes l1 and l2. The byte mask is 0xFFFF, one store writes the 16 remaining bytes, and the function ends without moving the pointers again. A grey row of 6 pixels skips the loop, loads two registers with 16 and 2 active dwords, and stores 12 bytes.

The grey permute would otherwise be written twice, once for whole groups and once for the tail. I put it in a small helper, grey_bytes, so that the merge of the third register stays in one place. The two BGRA permutes are single calls, and repeating them reads well enough. A row length of zero or less must still do nothing, so each kernel returns before its tail when n is not positive. This also keeps the shift in load_tail within range.

The signatures do not change, and surface_rows.cpp calls both kernels with the same three arguments once kv_cpu_has_avx512() holds. The comment at the top credits the masks alone for staying within the row, so it should also say that registers and output halves without pixels are skipped. A tail access that does hold pixels can still span past the row's end under its mask, which is how masking is meant to work here.

A test should compare both kernels with a plain per-pixel conversion for lengths 0 to about 50, with guard bytes after the output. The lengths that matter most are the tails of 5, 6, 8, 9, 10, 11 and 15 pixels, both alone and after a whole group, together with exact multiples of 16. Such a test guards the results, but it would also pass with the present code because the masks are already correct. The addressing itself has to be checked by reading the conditions.

@@ -4,8 +4,10 @@
 // Sixteen pixels a step: their 96 words arrive in three 64-byte loads; word
 // permutes over two of them at a time put each output byte's word (pixel i's
 // A, B, G, R at words 6i … 6i + 3) in place, and the words' high bytes are
-// narrowed into the output. The last pixels of a row go through masks, so
-// nothing past the row is read or written.
+// narrowed into the output. The last pixels of a row, when fewer than sixteen,
+// go through masks, and a register or output half that holds none of them is
+// left out, so nothing past the row is read or written and no pointer goes
+// beyond its end.
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -47,58 +49,59 @@
 
 inline __m512i table(const word_table& t) { return _mm512_load_si512(t.v); }
 
-// The group's three registers: all 48 dwords, or those of its first count
-// pixels.
-inline void load_group(const be_pixel* in, int count, __m512i& l0, __m512i& l1, __m512i& l2) {
+// A whole group's three registers.
+inline void load_group(const be_pixel* in, __m512i& l0, __m512i& l1, __m512i& l2) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(in);
-  if (count == 16) {
-    l0 = _mm512_loadu_si512(b), l1 = _mm512_loadu_si512(b + 64), l2 = _mm512_loadu_si512(b + 128);
-    return;
-  }
+  l0 = _mm512_loadu_si512(b), l1 = _mm512_loadu_si512(b + 64), l2 = _mm512_loadu_si512(b + 128);
+}
+
+// The three registers of a row's last count pixels, 1 … 15. A register that
+// none of them reaches is zero, and no address is formed for it.
+inline void load_tail(const be_pixel* in, int count, __m512i& l0, __m512i& l1, __m512i& l2) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(in);
   const uint64_t dwords = (1ull << (3 * count)) - 1;
   l0 = _mm512_maskz_loadu_epi32(__mmask16(dwords), b);
-  l1 = _mm512_maskz_loadu_epi32(__mmask16(dwords >> 16), b + 64);
-  l2 = _mm512_maskz_loadu_epi32(__mmask16(dwords >> 32), b + 128);
+  l1 = dwords >> 16 ? _mm512_maskz_loadu_epi32(__mmask16(dwords >> 16), b + 64) : _mm512_setzero_si512();
+  l2 = dwords >> 32 ? _mm512_maskz_loadu_epi32(__mmask16(dwords >> 32), b + 128) : _mm512_setzero_si512();
 }
 
 // The high bytes of 32 words.
 inline __m256i high_bytes(__m512i words) { return _mm512_cvtepi16_epi8(_mm512_srli_epi16(words, 8)); }
 
+// A group's 32 bytes in the grey format.
+inline __m256i grey_bytes(__m512i l0, __m512i l1, __m512i l2) {
+  const __m512i low = table(grey_low), high = table(grey_high);
+  return high_bytes(
+      _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(l0, low, l1), grey_high_lanes, high, l2));
+}
+
 }  // namespace
 
 void surface_forms::to_bgra_avx512(uint8_t* out, const be_pixel* in, int n) {
   const __m512i low = table(bgra_low), high = table(bgra_high);
-  for (; n > 0; n -= 16, in += 16, out += 64) {
-    const int count = n < 16 ? n : 16;
-    __m512i l0, l1, l2;
-    load_group(in, count, l0, l1, l2);
-    const __m256i first = high_bytes(_mm512_permutex2var_epi16(l0, low, l1));
-    const __m256i second = high_bytes(_mm512_permutex2var_epi16(l1, high, l2));
-    if (count == 16) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
-    } else {
-      const uint64_t bytes = (1ull << (4 * count)) - 1;
-      _mm256_mask_storeu_epi8(out, __mmask32(bytes), first);
-      _mm256_mask_storeu_epi8(out + 32, __mmask32(bytes >> 32), second);
-    }
+  __m512i l0, l1, l2;
+  for (; n >= 16; n -= 16, in += 16, out += 64) {
+    load_group(in, l0, l1, l2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), high_bytes(_mm512_permutex2var_epi16(l0, low, l1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high_bytes(_mm512_permutex2var_epi16(l1, high, l2)));
   }
+  if (n <= 0) return;
+  load_tail(in, n, l0, l1, l2);
+  const uint64_t bytes = (1ull << (4 * n)) - 1;
+  _mm256_mask_storeu_epi8(out, __mmask32(bytes), high_bytes(_mm512_permutex2var_epi16(l0, low, l1)));
+  if (n > 8)  // the second half holds pixels 8 … 15
+    _mm256_mask_storeu_epi8(out + 32, __mmask32(bytes >> 32), high_bytes(_mm512_permutex2var_epi16(l1, high, l2)));
 }
 
 void surface_forms::to_grey_avx512(uint8_t* out, const be_pixel* in, int n) {
-  const __m512i low = table(grey_low), high = table(grey_high);
-  for (; n > 0; n -= 16, in += 16, out += 32) {
-    const int count = n < 16 ? n : 16;
-    __m512i l0, l1, l2;
-    load_group(in, count, l0, l1, l2);
-    const __m512i words =
-        _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(l0, low, l1), grey_high_lanes, high, l2);
-    const __m256i bytes = high_bytes(words);
-    if (count == 16)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-    else
-      _mm256_mask_storeu_epi8(out, __mmask32((1ull << (2 * count)) - 1), bytes);
+  __m512i l0, l1, l2;
+  for (; n >= 16; n -= 16, in += 16, out += 32) {
+    load_group(in, l0, l1, l2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), grey_bytes(l0, l1, l2));
   }
+  if (n <= 0) return;
+  load_tail(in, n, l0, l1, l2);
+  _mm256_mask_storeu_epi8(out, __mmask32((1ull << (2 * n)) - 1), grey_bytes(l0, l1, l2));
 }
 
 KV_AVX512_END
